The SdlAudio tests only build the audio source in its default form, which looks for the device in the constructor. SdlAudio can also be told to wait until Open is called, so that the first frame is not held up, and no test exercises that. Please cover the waiting form both with and without a device: what it reports and logs before Open, what Open changes, and when its silence starts to count. Also pin down that a further Open does nothing when no device was found, while a clip plays, and while the device rests.

SdlAudio has two ways to start. By default the constructor looks for the audio device. If its third argument, openNow, is false, the look waits until somebody calls Open. The present tests construct it with the log and the clock only, so they take the default, and no test calls Open. The waiting form exists so that a slow search for a device does not delay the first frame, and a regression there would pass these tests unnoticed.

The contract I want to hold it to is short. Open looks for the device once, and later calls do nothing. SecondsUntilRest gives kNever while the device is closed. RestIfSilent closes the device only after kRestAfterSilence, which is 5 seconds, of silence. From these I can say what the waiting form should do at each step, and no production code has to change.

I start with the missing device, because the log makes the moment of the look observable. With SDL_AUDIODRIVER set to "no-such-driver", the default constructor already leaves one line in the log. The waiting form must leave the log empty until Open, then write exactly one line containing "no audio device", and a second Open must leave the count at one. If the constructor ignored its argument, the log would hold a line too early and the emptiness check would catch it. Checking open() alone would not, since it is false in both cases.

With the dummy driver the useful question is when the silence begins. I set the clock to 100, construct the object, and move the clock to 110 before calling Open. At 110 the object has existed for twice the permitted silence, but it has no device yet. SecondsUntilRest should therefore still be kNever, and RestIfSilent should have nothing to close.

Calling RestIfSilent before Open is deliberate. The frame loop calls it, and it may well do so before the device has been looked for. If that early call put the object into its resting state, the later Open would do nothing and the game would probably stay quiet until a clip was played. Asserting that open() is true after Open rules this out.

Once Open has run at 110, SecondsUntilRest should be 5. If the count ran from construction at 100, the result would be minus 5, and the next RestIfSilent would close a device that had only just been opened. I then move the clock to 111 and call Open again. The expected value is 4, because a repeated call must not restart the count. With the clock standing still between those two calls, a restart would go undetected.

The same test finishes by playing "Fail", which lasts 0.8 s. SecondsUntilRest should then be close to 5.8, within a tolerance of 0.01. This shows that a device opened late plays a clip and counts its rest as one opened in the constructor does. I do not wait for the clip to end, since the dummy device takes samples in real time and a sleep would make the test slow and dependent on scheduling.

The remaining cases of a repeated Open fit into the existing tests, which already reach the states I need. In the test without a device, I call Open before playing "Bang". The existing assertion that the log has one line then also proves that the failed look is neither repeated nor reported twice. In the clip test, I call Open while "Fail" plays and check that the device is still open and the clip still playing.

The resting state is the one most easily got wrong, because the device is closed there and a careless guard on open() would let Open start it again. The test for resting already checks that the device is closed and that SDL's audio subsystem has been let go. I call Open right after that and expect the device to stay closed. The check for kNever that follows then holds for the state after that call as well. Opening the device again remains the job of the next clip.

I considered moving the setup into a fixture or parameterising the tests over the two forms. Neither pays off here: the two forms differ mainly before Open, so a shared body would need branches, and the existing cases would have to be rewritten for no extra coverage. A bare false in a constructor call does say little, though, so I give it a name, kWaitForOpen, which both new tests pass.

I leave one question out on purpose, which is what Play does with a known clip before Open has been called. The stated contract only says that nothing plays that early, and does not say whether such a request is dropped or has some other effect, so a test would fix a choice that nobody has written down. The new test that uses the dummy driver sets clockNow itself, so it does not depend on the order in which the tests run, and the existing checks all stay in place.

@@ -37,16 +37,40 @@
     return clockNow;
 }
 
+// Passed as SdlAudio's openNow: the device is looked for when Open is called, not by the constructor.
+constexpr bool kWaitForOpen = false;
+
 TEST(SdlAudio, WithoutADeviceItIsSilentAndSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     headless::RecordingLog log;
     SdlAudio audio(&log, &TestClock);
+    EXPECT_FALSE(audio.open());
+    // The constructor has looked already, so Open neither looks nor complains again.
+    audio.Open();
     EXPECT_FALSE(audio.open());
     audio.Play("Bang");
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_EQ(audio.SecondsUntilRest(), SdlAudio::kNever);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
+}
+
+// Before Open nobody has looked for a device, so there is nothing to complain about yet.
+TEST(SdlAudio, ToldToWaitItReportsAMissingDeviceOnlyOnOpen) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    headless::RecordingLog log;
+    SdlAudio audio(&log, &TestClock, kWaitForOpen);
+    EXPECT_FALSE(audio.open());
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(audio.SecondsUntilRest(), SdlAudio::kNever);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+
+    audio.Open();
+    EXPECT_FALSE(audio.open());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
+    audio.Open();
+    EXPECT_EQ(log.lines.size(), 1u) << "a second Open looked for the device again";
 }
 
 // SDL's dummy driver takes samples as a real device would, without making a sound.
@@ -59,6 +83,10 @@
     EXPECT_FALSE(audio.IsPlaying());
     audio.Play("Fail");
     // The clip lasts 0.8 s; the device has at most taken a few buffers by now.
+    EXPECT_TRUE(audio.IsPlaying());
+    // Another Open leaves the device, and the clip on it, alone.
+    audio.Open();
+    EXPECT_TRUE(audio.open());
     EXPECT_TRUE(audio.IsPlaying());
     audio.Play("NoSuchClip");
     EXPECT_TRUE(audio.IsPlaying());
@@ -79,6 +107,9 @@
     audio.RestIfSilent();
     EXPECT_FALSE(audio.open());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the subsystem's device-watching thread lives on";
+    // Only a clip ends the rest; Open is for the first look.
+    audio.Open();
+    EXPECT_FALSE(audio.open());
     EXPECT_EQ(audio.SecondsUntilRest(), SdlAudio::kNever);
 
     audio.Play("NoSuchClip");
@@ -94,5 +125,33 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
+// The frame loop may ask about the rest before Open is called; the silence counts only from Open on.
+TEST(SdlAudio, ToldToWaitItOpensOnOpenAndCountsItsSilenceFromThere) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    headless::RecordingLog log;
+    clockNow = 100.0;
+    SdlAudio audio(&log, &TestClock, kWaitForOpen);
+    EXPECT_FALSE(audio.open());
+    // Longer than a device may stay silent, but there is none yet to close.
+    clockNow += 2.0 * SdlAudio::kRestAfterSilence;
+    EXPECT_EQ(audio.SecondsUntilRest(), SdlAudio::kNever);
+    audio.RestIfSilent();
+    EXPECT_FALSE(audio.open());
+
+    audio.Open();
+    ASSERT_TRUE(audio.open()) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_DOUBLE_EQ(audio.SecondsUntilRest(), SdlAudio::kRestAfterSilence);
+    clockNow += 1.0;
+    audio.Open();
+    EXPECT_DOUBLE_EQ(audio.SecondsUntilRest(), SdlAudio::kRestAfterSilence - 1.0)
+        << "a second Open restarted the count";
+
+    audio.Play("Fail");
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_NEAR(audio.SecondsUntilRest(), SdlAudio::kRestAfterSilence + 0.8, 0.01);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace epochs::sdl
